The traffic car checks claim that a road car cruises at town speed and that a path vehicle's probe starts ahead of its wheels, but neither claim is really measured along the car. A car that reverses at 40 km/h passes the cruise check. The probe check compares positions relative to whatever parent each part has, so regrouping parts in a prefab can make it meaningless. The checks should require that each road car drives forwards and rolls out forwards when braked, and that the probe leads the wheels as measured from the car itself. Existing limits must stay as strict.

The weak point is SpeedKmh. It takes glm::length of the body's velocity and scales it by 3.6, so the result has no sign and no direction. That suits the question of whether a car has come to rest, since movement in any direction counts there. It does not suit the question of whether a car cruises, which is about driving along its own nose.

The cruise check asks only for SpeedKmh above 35 and below 45 after the motor has run for 16 seconds. Take a prefab whose wheels push the wrong way and settle at 11 m/s backwards. The length is 11, SpeedKmh gives 39.6, and both bounds hold. The neighbouring drift check looks at x alone, so it does not notice a car that has reversed straight along z. With the velocity projected on the car's Forward, the same car reads -39.6 and fails the lower bound. A healthy car at 11 m/s forwards still reads 39.6 and passes.

I add a second helper, ForwardKmh, and leave SpeedKmh alone. Redefining SpeedKmh as the signed value would quietly weaken the places that want the magnitude. A car rolling back at 30 km/h would satisfy the wait for a speed below 1 km/h at once, and the upper limit of 45 would accept any speed in reverse. So the lower cruise bound uses the forward component and the upper bound keeps the full speed. The lower bound becomes stricter than before, because a component along a unit vector cannot exceed the vector's length, apart from rounding.

A forward component alone still leaves one odd case: a car that turns round and then drives nose first the wrong way. The car is placed at kStraightStart with the identity rotation, so its nose points along +z, and it should end up at a larger z than it started from. I check just that sign. A minimum distance would depend on how quickly each model gathers speed, which is a different property from the direction and would need a number that I cannot justify from these checks.

Braking has the same blind spot. The distance from the place where the brakes go on is a length below 20 m, so a car thrown 10 m backwards passes as easily as one that rolls 10 m forwards. I keep the 20 m limit on the same length and also require the displacement to have a positive component along the car's Forward. A car that enters braking at more than 35 km/h forwards has to cover some ground that way before it drops below 1 km/h, so this demands nothing new of a sound prefab.

The probe check has a different cause but the same flavour. It compares localPosition.z of raycastOrigem with localPosition.z of each wheel, and localPosition is relative to the immediate parent. The two numbers are comparable only if both parts hang from parents with the same pose. Suppose the probe origin sits directly under the car at z 2.2 and a front wheel sits at 0.1 inside an axle object at 1.9. The present check compares 2.2 with 0.6 and passes, although the wheel is really at 2.0 and the required lead of 0.5 is missing. Measured from the car, the comparison is 2.2 against 2.5, and it fails as it should.

For that I add AheadOfOrigin, which passes a part's world position through the car's InverseTransformPoint and returns z. Comparing world z directly would also work while the car is placed unrotated, but it would tie the check to that placement for no gain. The helper takes a Transform, so it serves both the probe's scene object and the wheel component. For parts that are direct children of the car it yields the same z as localPosition, up to rounding, and the 0.5 margin stays.

These checks rest on the prefabs being sound, which the class comment for TrafficSystemVehicle supports: it describes a car of this kind driving at about 41 km/h on flat road, comfortably inside the limits. The opening comment should also say that the cars cruise forwards, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The traffic car prefabs: each road-graph car loads, stands upright on its four wheels, cruises
-// at town speed on its motor alone and stops under its brakes; each path vehicle carries its
-// mover, a probe origin ahead of its bumper and a probe that looks for what it should.
+// forwards at town speed on its motor alone and stops under its brakes; each path vehicle carries
+// its mover, a probe origin ahead of its bumper and a probe that looks for what it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,18 @@
                                     kStraightStart, platform::QuatIdentity());
         return car_;
     }
+    // How fast the car moves, whichever way it goes.
     float SpeedKmh() const {
         return glm::length(car_->GetComponent<platform::RigidBody>()->Velocity()) * 3.6f;
+    }
+    // The share of that speed along the car's nose: negative while it rolls backwards.
+    float ForwardKmh() const {
+        const Vec3 velocity = car_->GetComponent<platform::RigidBody>()->Velocity();
+        return glm::dot(velocity, car_->transform.Forward()) * 3.6f;
+    }
+    // How far ahead of the car's origin a part sits, whatever parents lie between the two.
+    float AheadOfOrigin(const platform::Transform& part) const {
+        return car_->transform.InverseTransformPoint(part.Position()).z;
     }
 
     platform::SceneObject* car_ = nullptr;
@@ -87,14 +97,18 @@
     // The motor stays on between decisions: the speed it settles at is the drag's doing.
     traffic->RotateWheels();
     RunFor(16.0f);
-    EXPECT_GT(SpeedKmh(), 35.0f);
+    // Measured along its nose: a car in reverse has the same plain speed.
+    EXPECT_GT(ForwardKmh(), 35.0f) << "it does not cruise forwards";
+    EXPECT_GT(car_->transform.Position().z, kStraightStart.z) << "it ends up behind its start";
     EXPECT_LT(SpeedKmh(), 45.0f);
     EXPECT_LT(std::abs(car_->transform.Position().x - kStraightStart.x), 1.0f) << "it drifts";
     traffic->BrakeCar();
     const Vec3 braked = car_->transform.Position();
     const float seconds = RunUntil(10.0f, [&] { return SpeedKmh() < 1.0f; });
     EXPECT_LT(seconds, 5.0f);
-    EXPECT_LT(glm::length(car_->transform.Position() - braked), 20.0f);
+    const Vec3 rollout = car_->transform.Position() - braked;
+    EXPECT_LT(glm::length(rollout), 20.0f);
+    EXPECT_GT(glm::dot(rollout, car_->transform.Forward()), 0.0f) << "the brakes throw it back";
 }
 
 TEST_P(CarModel, PathVehicleCarriesItsMoverProbeAndSpinningWheels) {
@@ -111,11 +125,12 @@
         mask |= 1 << platform::Layers::NameToLayer(layer);
     EXPECT_EQ(static_cast<int>(follow->layersToCollisionDetection), mask);
     ASSERT_TRUE(follow->raycastOrigem);
-    // The probe starts at the front bumper, ahead of the wheels.
-    const float origin = follow->raycastOrigem->transform.localPosition.z;
+    // The probe starts at the front bumper, ahead of the wheels. Both are measured from the car:
+    // local positions only compare between parts of the same parent.
+    const float origin = AheadOfOrigin(follow->raycastOrigem->transform);
     for (const auto& wheel : follow->listOfWheels) {
         ASSERT_TRUE(wheel);
-        EXPECT_GT(origin, wheel->GetTransform().localPosition.z + 0.5f);
+        EXPECT_GT(origin, AheadOfOrigin(wheel->GetTransform()) + 0.5f);
     }
     EXPECT_NE(car_->GetComponent<CarColor>(), nullptr);
 }
